The best-thread vote tests check the choice against hand-picked thread orders. For equal votes, only one order of the three PV lengths is tried, so a choice that depends on where a thread happens to sit could go unnoticed. Cover the shared-move vote, the equal-vote PV preference, an exact mate among bounded and ordinary scores, several exact wins with a loss, and several exact losses. In each, the same thread must be chosen whatever the order.

The check for equal votes passes three threads that all prefer A with a score of 20 and PV lengths 3, 7 and 5, and expects index 1. That is a single arrangement: the longest PV sits in the middle, after a shorter one and before another shorter one. Nothing in that check says what happens when the longest PV comes first or last. The cause is the form of the check: `pick` returns a position, so each expectation is tied to the literal order of its vector.

This matters because `pick_best_thread` most likely scans the threads and keeps a current best, which is the kind of code where a wrong comparison shows only for some orders. Its contract describes the choice in terms of votes, exact mates and signed mate scores, not in terms of thread position. The fixtures I need are therefore ones where the contract singles out one thread, and that thread should win from any position.

I could write out more literal orders by hand, but three threads already have 6 orders and four have 24, and each one would need its own expected index. Instead I permute a vector of indices with `std::next_permutation`, build the reordered results, and map the returned position back through that vector. The expectation then names a thread of the original list. Permuting the `ThreadResult` values directly would need an ordering for them, and it would lose track of which thread was which. The index vector starts sorted, so all permutations are visited, and the first one is the order as written. The equal-votes check therefore keeps its present order and gains five more.

For that check, the present line only requires `pick` to return 1 for PV lengths 3, 7, 5. With the new form, the order 7, 3, 5 is also tried: `pick` must return 0, and position 0 maps back to original index 1. For the shared-move vote I use scores 20 and 10 for A and 30 for B. By the formula in the existing comment, A collects 38 votes against 34 for B in every order. Both A threads share those 38 votes, so I give the 20 thread the longer PV, 7 against 5. Otherwise the tie between them could legitimately depend on order.

The mate fixtures need the same care. An exact win of 31980 must beat two threads at 50 and a bounded 31995 from any position, so a bounded score that is numerically larger must not slip in. Among 31980, 31995 and -31999, the thread at 31995 must win, although the loss has the greatest magnitude. Among -31995, -31980 and -31990, the thread at -31980 must win as the longest loss. I leave out exact losses next to ordinary scores, because the contract does not clearly settle that combination.

A failure inside a loop is hard to read without context, so the message prints the order that was being tried. The returned index is asserted to be in range before it is used to look up the original thread, so a bad index fails the test instead of reading past the vector. The extra standard headers are `<algorithm>` for the permutation and `<numeric>` for `std::iota`. The single-thread check stays as it is, since one thread has only one order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "search/search_driver.h"
@@ -11,6 +13,19 @@
 
 size_t pick(const std::vector<ThreadResult>& r) { return pick_best_thread(r); }
 
+// Expects the thread r[best] to be chosen in every order of the threads.
+void expect_pick_in_any_order(const std::vector<ThreadResult>& r, size_t best) {
+    std::vector<size_t> order(r.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<ThreadResult> permuted;
+        for (size_t i : order) permuted.push_back(r[i]);
+        const size_t got = pick(permuted);
+        ASSERT_LT(got, order.size());
+        EXPECT_EQ(order[got], best) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BestThreadVote, SharedMoveOutvotesAHigherLoneScore) {
     // Votes: 20 - 10 + 14 + 14 = 38 for A against 30 - 10 + 14 = 34 for B.
     EXPECT_EQ(pick({{20, false, A, 5}, {10, false, A, 5}, {30, false, B, 5}}), 0u);
@@ -20,7 +35,7 @@
 }
 
 TEST(BestThreadVote, EqualVotesPreferTheLongerPv) {
-    EXPECT_EQ(pick({{20, false, A, 3}, {20, false, A, 7}, {20, false, A, 5}}), 1u);
+    expect_pick_in_any_order({{20, false, A, 3}, {20, false, A, 7}, {20, false, A, 5}}, 1);
 }
 
 TEST(BestThreadVote, ExactMatesAgainstVotes) {
@@ -48,6 +63,25 @@
     EXPECT_EQ(pick({{-31980, false, B, 3}, {-31995, false, A, 3}}), 0u);
 }
 
+TEST(BestThreadVote, SharedMoveWinsInAnyOrder) {
+    // 38 votes for A against 34 for B; the longer PV decides between the A threads.
+    expect_pick_in_any_order({{20, false, A, 7}, {10, false, A, 5}, {30, false, B, 5}}, 0);
+}
+
+TEST(BestThreadVote, ExactMateWinsInAnyOrder) {
+    // Neither votes nor a higher bounded mate displace the exact one.
+    expect_pick_in_any_order(
+        {{50, false, A, 9}, {50, false, A, 9}, {31995, true, C, 9}, {31980, false, B, 3}}, 3);
+}
+
+TEST(BestThreadVote, ShortestExactWinInAnyOrder) {
+    expect_pick_in_any_order({{31980, false, A, 3}, {31995, false, B, 3}, {-31999, false, C, 3}}, 1);
+}
+
+TEST(BestThreadVote, LongestExactLossInAnyOrder) {
+    expect_pick_in_any_order({{-31995, false, A, 3}, {-31980, false, B, 3}, {-31990, false, C, 3}}, 1);
+}
+
 TEST(BestThreadVote, SingleThread) { EXPECT_EQ(pick({{-31999, false, A, 1}}), 0u); }
 
 }  // namespace
